The methods view draws a pipe even when its dimensions are impossible, such as a negative belly or an infinite length, and one such length also spoils the scale for the sound pipes beside it. A pipe that cannot be built should show its name and the reason instead of a drawing, leaving the other pipes readable.

setPipes treats every pipe it receives as drawable. The first loop feeds each pipe.length() into longest, and the second goes straight on to measure widest and lay the pipe out. Nothing asks whether the dimensions make sense, although pipe.h states that a method's proportions can give a negative belly. Because widest starts at 0 and keeps the largest of dIn and dOut, a negative diameter leaves no trace in it. The row is then sized as if the pipe were sound, and the walls probably cross over the axis.

Two inputs show the effect. Take a lone pipe with a 300 mm section from 40 to 50 and a 200 mm section from 50 to -12. Today longest becomes 500, widest is 50, and the pipe is drawn. With the check, longest stays 0 and the pipe gets a caption at y = 26, with the next row reckoned from y = 46. Now take a sound pipe of 800 mm beside one with an infinite section. Today longest is infinite for both, whereas with the check it is 800.

pipeProblem already decides what cannot be built and returns the reason as text, so I use it rather than write a second set of conditions here. Clamping bad diameters to zero would draw a pipe that the method never gave. Dropping the pipe silently would leave the user wondering where that method went. The check has to sit in both loops, because skipping only the drawing would still let an infinite length into longest. The officina commands and the optimize dialog both call setPipes, and whether either filters its pipes first still has to be checked. Handling it in the view covers both.

A zero diameter also counts as a problem, so such a pipe now gets the caption too. The caption row has no diameter to make room for, so fixed steps of 26 and 20 are enough. A test should pass one sound pipe and one with a negative diameter, then expect the title and reason as text and a wall path for the sound pipe alone. A second case with an infinite length should check that the scene's bounds stay finite.

@@ -2,6 +2,7 @@
  * Draws the exhaust pipes of several sizing methods in one scene, stacked one under another, each
  * centred on its own dashed axis and starting at a common port line at x = 0. Captions ignore the
  * view's zoom so text stays readable, and pens of width 0 stay one pixel wide at any scale.
+ * A pipe that cannot be built gets one line of text, its method and the reason, and no drawing.
  * setPipes clears and rebuilds the whole scene each time, then fits it to the view.
  */
 #include "methodsview.h"
@@ -60,9 +61,21 @@
     const QLocale locale;
     double y = 0;
     double longest = 0;
-    for (const Pipe &pipe : pipes)
-        longest = std::max(longest, pipe.length());
     for (const Pipe &pipe : pipes) {
+        // A pipe that is not drawn must not stretch the axes of the others.
+        if (!pipeProblem(pipe))
+            longest = std::max(longest, pipe.length());
+    }
+    for (const Pipe &pipe : pipes) {
+        if (const std::optional<QString> problem = pipeProblem(pipe)) {
+            // Negative or non-finite measures have no shape to show: the reason takes the row,
+            // as far below the previous one as any pipe's title.
+            y += 26;
+            caption(s, QStringLiteral("%1: %2").arg(methodTitle(pipe.method), *problem),
+                    QPointF(0, y), false);
+            y += 20;
+            continue;
+        }
         double widest = 0;
         for (const PipeSection &sec : pipe.sections)
             widest = std::max({widest, sec.dIn, sec.dOut});
